Inside a ConnectionScope, two Account texts that name the same database get two separate sessions, so a write through one leaves a shared read on the other open. Calls on one database within a scope should share one session, however the Account is spelled.

In Connection::Open, a scope's session belongs to the ScopedSession entry for one Account text. When that entry has no session, Open calls backend.Connect(id), even if another entry with an equal DatabaseId already holds one. The open units just above are matched by unit.id == id, so a second spelling finds a unit but not the scope's own session. ConnectionScope promises that calls on one database share one session, and ReadTogether promises that a write on a database ends its shared read first. That read is tracked per session, so a write on the second session does not end the read on the first. Depending on the backend's locking, the write may then wait on a read held by its own thread.

I look for a kept session by DatabaseId just before connecting. Merging entries when they are created would not be enough, because an entry starts with a null session and its database may first be opened through the other text. Keeping one entry per text also preserves the benefit of locating each text only once. The lookup skips entries whose session is still null, and backend.Connect(id) remains the fallback when nothing matches.

Take the Accounts C:\Data\A100 and C:/Data/A100, opened in that order in one scope with no unit open. Backslashes in an Account are read as directory separators, so with file databases both probably locate to the same DatabaseId. Today the second Open takes another session from the backend. With the lookup, the second entry stores the shared_ptr held by the first, and both connections use one session. An Account for a different database, say C:\Data\B200, matches no kept session and still connects on its own.

The visible difference is that handles opened under two spellings now share session state, as handles opened under one spelling already do. Outside a scope, Open still calls backend.ConnectTo(account) when no unit is open, and backend.Connect(id) when units are open but none matches. A test should open both spellings in one scope with a ReadTogether, read through the first, write through the second, and check that the next read through the first sees the new row. A second case should check that two different databases in one scope keep separate sessions.

@@ -119,6 +119,15 @@
   return t_scoped.emplace_back(ScopedSession{std::move(text), std::move(id), nullptr});
 }
 
+// The session the scope already keeps on the database `id`, whichever Account text opened it;
+// null when no entry holds one yet.
+std::shared_ptr<Session> KeptSession(const DatabaseId& id) {
+  for (const ScopedSession& s : t_scoped) {
+    if (s.session && s.id == id) return s.session;
+  }
+  return nullptr;
+}
+
 // A moved-from Connection holds no session, and using it raises kDbFailure instead of
 // dereferencing null.
 Session& Live(const std::shared_ptr<Session>& session) {
@@ -248,9 +257,11 @@
     // transaction.
     if (unit.id == id) return Connection(unit.session);
   }
-  // Outside a scope a fresh pooled session is used; inside one, the scope's session for this text
-  // is opened once and then reused.
+  // Outside a scope a fresh pooled session is used; inside one, the scope's session for this
+  // database is opened once and then reused, also under another Account text that names it. A
+  // second session would keep its shared read open across a write made on the first.
   if (scoped == nullptr) return Connection(backend.Connect(id));
+  if (!scoped->session) scoped->session = KeptSession(id);
   if (!scoped->session) scoped->session = backend.Connect(id);
   return Connection(scoped->session);
 }
